The TIFF fax import tests cover several codings, but the test writer stores every page one way: a single strip holding all rows, the default bit order, and Group 3 without coding options. Fax programs and scanners also write pages in several strips, with the low bit first, or with two-dimensional Group 3 coding, and a regression there would go unnoticed. Let a test page choose these storage details, and check at standard and fine resolution that such pages import to the same picture as a plainly stored page. The existing test pages should keep their pixels and checks.

A TIFF page can hold the same pixels in many physical forms, and the importer promises to hide those differences. What the tests can check is limited by what WriteTiff can produce. A PageSpec carries compression, photometric, linesPerInch and blackFrom. None of these says how the rows are grouped, which end of a byte comes first, or which variant of Group 3 is used.

The clearest limit is the line that sets TIFFTAG_ROWSPERSTRIP to Height. Since Height is also the image length, each page is exactly one strip. An importer that handled only the first strip correctly would therefore still receive complete pages. The comment above WriteTiff even states that every page is one strip, so this is a fixed property of the writer and not an accident of one test.

The fill order and the Group 3 options are not set among the tags there, so libtiff applies its defaults: the high bit is leftmost and Group 3 lines are coded one-dimensionally. Both alternatives are ordinary in fax files. Fax hardware sends the low bit first, and some software stores the received bytes as they are. Two-dimensional coding is a standard option of Group 3.

I want these choices to live in PageSpec, beside the properties a page already has. A second writer function would duplicate the drawing loop, and extra parameters on WriteTiff would apply to the whole file, while I want several layouts in one file. Trailing members with default values solve both problems. An initialiser with four values still compiles, and it still describes one strip, high bit first, with no Group 3 options.

Only one thing differs for pages that keep the defaults. The fill order tag, and the options tag on Group 3 pages, are now set explicitly to their default values. The pixels and the coding of such a page do not change, because an absent tag means the same as the default. I accept this for the sake of a simple writer, which sets the fill order without a condition.

The Group 3 options do need a condition. libtiff knows that tag only once the Group 3 codec has been selected, and setting it on a Group 4 or uncompressed page would be an error. I therefore set it only when compression is COMPRESSION_CCITTFAX3. The tag has to follow TIFFTAG_COMPRESSION for the same reason, and a place next to the strip setting should satisfy that, because the compression is probably set near the top of the same tag list.

The drawing loop needs no change for the low-bit-first case. The row buffer is always prepared with the high bit leftmost, as the mask 0x80 >> (x % 8) shows, and libtiff reverses the bits of each byte when it writes the strip. If the loop also used a reversed mask, the two reversals would cancel out and the file would be wrong. This is easy to misread, so a short comment beside the mask is worthwhile.

Take the uncompressed page with PHOTOMETRIC_MINISBLACK as an example. In a black row, columns 100 to 103 are the last four pixels of byte 12, so that byte is 0xF0 in the buffer. With the present writer the file also holds 0xF0. With FILLORDER_LSB2MSB the file holds 0x0F. A reader that ignored the tag would show columns 96 to 99 black and columns 100 to 103 white, which is a shift of four pixels at the left edge of the band.

That example decides how the pictures should be compared. A probe at column 150 lies inside the band either way and would miss such an error. I could probe the edge columns, but comparing whole pictures is stronger and simpler. The first page of the file is stored plainly, and the picture of every later page must equal it. QImage already has the comparison operator, so this needs no pixel loop.

Equality alone would also hold if all pages came out equally wrong, for instance all blank. The plain page therefore gets a few absolute checks: it is not null, rows 45 and 54 are black at column 150, and rows 44 and 55 are white there. The unpacker corrects the aspect ratio of standard-resolution pages, so the row positions are multiplied by the factor between the picture height and Height.

For the strips I choose 50 rows. The 120 rows then fall into three strips, rows 0 to 49, 50 to 99 and 100 to 119, so the last one is shorter than the others. The band starts at row 45 and ends at row 54, so it crosses the first strip boundary. Under the present setting the same page is a single strip of 120 rows and no boundary exists. Rows lost, repeated or reordered at the boundary would change the picture.

There is a risk that such a test passes without testing anything. If libtiff refused one of the new tags, the page would fall back to the plain layout and the pictures would match trivially. I therefore want the tags read back from the finished file: the number of strips for each page, the fill order, and the options on Group 3 pages. The expected strip count is the row count divided by rowsPerStrip and rounded up, which gives 1 for 120 rows per strip and 3 for 50.

Both resolutions are worth running. For two-dimensional Group 3, libtiff chooses how often a one-dimensional reference line appears from the vertical resolution, so 98 and 196 lines per inch give different streams. The importer's documented limit of 150 lines per inch also means that FirstPageIsFine must be false for the first file and true for the second. All pages within one file share one resolution, so their pictures are comparable.

The engine behind TQpFaxUnpacker keeps a file open while it is unchanged on disk, and the second resolution rewrites the same path. A new unpacker for each resolution avoids any dependence on how that change is noticed. The import itself should pass as it stands, since it is documented to read every coding that libtiff decodes, and libtiff resolves strips, bit order and two-dimensional lines itself. Page widths other than 1728 stay out of scope, because they concern the geometry of a page and not its storage.

@@ -1,6 +1,7 @@
 // TIFF faxes as fax programs and scanners write them (CCITT Group 4, Group 3, none; white
-// or black as zero; standard and fine resolution) become APF files page by page; files
-// that are no black-and-white TIFF are refused with the reason.
+// or black as zero; standard and fine resolution; one strip or several; either bit order)
+// become APF files page by page; files that are no black-and-white TIFF are refused with
+// the reason.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -27,9 +28,15 @@
     std::uint16_t photometric;
     float linesPerInch;
     int blackFrom; // rows blackFrom .. blackFrom + 9, columns 100 .. 299, are black
+    // How the pixels are stored, which must not show in the picture. By default a page is one
+    // strip with the high bit leftmost, and Group 3 lines are coded one-dimensionally.
+    std::uint32_t rowsPerStrip = Height;
+    std::uint16_t fillOrder = FILLORDER_MSB2LSB;
+    std::uint32_t group3Options = 0; // used with COMPRESSION_CCITTFAX3 only
 };
 
-// Every page is one strip of all its rows. With bits other than 1 no black band is drawn, so an
+// Every page is cut into strips of its rowsPerStrip rows; the last strip may be shorter.
+// With bits other than 1 no black band is drawn, so an
 // 8-bit page is a plain fill value. An ASSERT failing here returns from this function only, so
 // callers see it as a test failure after the call.
 void WriteTiff(const std::string& path, const std::vector<PageSpec>& pages, int bits = 1) {
@@ -45,7 +52,12 @@
         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 204.0F);
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, page.linesPerInch);
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, Height);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, page.rowsPerStrip);
+        TIFFSetField(tiff, TIFFTAG_FILLORDER, page.fillOrder);
+        // libtiff knows this tag only while the Group 3 codec is selected.
+        if (page.compression == COMPRESSION_CCITTFAX3) {
+            TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, page.group3Options);
+        }
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         std::vector<std::uint8_t> row(static_cast<std::size_t>(Width * bits / 8));
         for (int y = 0; y < Height; ++y) {
@@ -56,6 +68,8 @@
             std::fill(row.begin(), row.end(), zeroIsBlack ? 0xFF : 0x00);
             if (blackRow && bits == 1) {
                 for (int x = 100; x < 300; ++x) {
+                    // The row is high bit first whatever the fill order of the page: libtiff
+                    // reverses the bits itself when it writes a low-bit-first strip.
                     const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
                     // A black pixel clears its bit when zero means black and sets it otherwise.
                     // For example, x = 100 is byte 12, mask 0x80 >> 4 = 0x08.
@@ -73,6 +87,29 @@
 // A grey level below 128 counts as black.
 bool IsBlack(const QImage& page, int x, int y) {
     return qGray(page.pixel(x, y)) < 128;
+}
+
+// Reads the storage tags back from the file, so that a test of a layout cannot pass with pages
+// that were written in the plain one.
+void ExpectStoredAs(const std::string& path, const std::vector<PageSpec>& pages) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tiff, nullptr);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const PageSpec& page = pages[i];
+        EXPECT_EQ(TIFFSetDirectory(tiff, static_cast<tdir_t>(i)), 1) << "page " << i + 1;
+        // Rounded up: 120 rows in strips of 50 make three strips.
+        const std::uint32_t strips = (Height + page.rowsPerStrip - 1) / page.rowsPerStrip;
+        EXPECT_EQ(TIFFNumberOfStrips(tiff), strips) << "page " << i + 1;
+        std::uint16_t fillOrder = 0;
+        TIFFGetField(tiff, TIFFTAG_FILLORDER, &fillOrder);
+        EXPECT_EQ(fillOrder, page.fillOrder) << "page " << i + 1;
+        if (page.compression == COMPRESSION_CCITTFAX3) {
+            std::uint32_t group3Options = 0;
+            TIFFGetField(tiff, TIFFTAG_GROUP3OPTIONS, &group3Options);
+            EXPECT_EQ(group3Options, page.group3Options) << "page " << i + 1;
+        }
+    }
+    TIFFClose(tiff);
 }
 
 } // namespace
@@ -119,6 +156,48 @@
     EXPECT_TRUE(unpacker.FirstPageIsFine());
 }
 
+TEST(TiffFaxImportTest, StorageLayoutDoesNotChangeThePicture) {
+    qptest::ScratchDir work("tiff-layout");
+    const std::string tiff = work.file("fax.tif");
+    const QString apf = QString::fromStdString(work.file("fax.apf"));
+    for (const float linesPerInch : {98.0F, 196.0F}) {
+        // The same pixels on every page; the first page is stored plainly. The black rows 45 to
+        // 54 cross the boundary between the first two strips of 50 rows.
+        const std::vector<PageSpec> pages = {
+            {COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, linesPerInch, 45},
+            {COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, linesPerInch, 45, 50},
+            {COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, linesPerInch, 45, Height,
+             FILLORDER_LSB2MSB},
+            {COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISWHITE, linesPerInch, 45, Height,
+             FILLORDER_MSB2LSB, GROUP3OPT_2DENCODING},
+            {COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISWHITE, linesPerInch, 45, 50,
+             FILLORDER_LSB2MSB, GROUP3OPT_2DENCODING},
+            {COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, linesPerInch, 45, 50, FILLORDER_LSB2MSB}};
+        ASSERT_NO_FATAL_FAILURE(WriteTiff(tiff, pages));
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredAs(tiff, pages));
+        ASSERT_EQ(TiffFaxImport::ConvertToApf(QString::fromStdString(tiff), apf), QString());
+
+        TQpFaxUnpacker unpacker;
+        unpacker.SetInFileName(apf);
+        const int pageCount = static_cast<int>(pages.size());
+        ASSERT_EQ(unpacker.PageCount(), pageCount);
+        EXPECT_EQ(unpacker.FirstPageIsFine(), linesPerInch > 150.0F);
+        const QImage plain = unpacker.DecodePageToBitmap(1);
+        ASSERT_FALSE(plain.isNull());
+        const int scale = plain.height() / Height;
+        ASSERT_GE(scale, 1);
+        // Without these, pages that are all equally wrong would pass.
+        for (const int row : {44, 45, 54, 55}) {
+            const bool black = row == 45 || row == 54;
+            EXPECT_EQ(IsBlack(plain, 150, row * scale), black) << "row " << row;
+        }
+        for (int page = 2; page <= pageCount; ++page) {
+            EXPECT_TRUE(unpacker.DecodePageToBitmap(page) == plain)
+                << "page " << page << " at " << linesPerInch << " lines per inch";
+        }
+    }
+}
+
 TEST(TiffFaxImportTest, FilesThatAreNoBlackAndWhiteTiffAreRefused) {
     qptest::ScratchDir work("tiff-bad");
     const QString apf = QString::fromStdString(work.file("out.apf"));
